When a decimal or hexadecimal text cannot be converted to a number, the ConversionException carries only a fixed sentence for that kind of conversion. The user cannot see which text was rejected, nor whether it was malformed or merely too large. These texts often come from a radio's answer, so the value is the first thing anyone needs. Extend the message to quote the rejected text and say what is wrong with it. Keep it readable when the text is long or holds unprintable bytes. The present wording stays at the start, and the same inputs are accepted and rejected.

Every failed conversion here ends in `throw ConversionException(failure)`, where `failure` is a constant text that depends only on which conversion was asked for. `readNumber` has the rejected string in its `text` parameter at that moment, and `convertHexStrToInt` has it too, but neither passes it on. The exception's `what()` is what the user finally sees. Satel answers are split with `tokenize` and single fields are then converted, so a message without the field leaves the user guessing which part of the answer was bad.

The cause of the failure is lost as well. `readNumber<int>` given "abc" and `readNumber<int>` given "3000000000" throw exactly the same message today, although the first holds no number and the second holds one that does not fit an int. The hex loop has the same weakness: "12G4" fails on a character and "80000000" fails on the check against 0x7FFFFFFF, yet both throw the bare `failure`.

I want one helper, `describeFailure`, that takes the fixed text, the rejected string and a short reason, and returns the complete sentence. With it, "abc" read as an int gives `Invalid string to int conversion: "abc" is not a number`, and "3000000000" gives the same opening followed by `"3000000000" is out of range`. In the hex function, "12G4" is reported as not hexadecimal and "80000000" as out of range. The old wording stays in front, so code that searches the message for it still finds it. Code that compares the whole message would notice the difference, and that still has to be checked.

In `readNumber` the reason can be taken from the value that the extraction leaves behind. When no number can be read, `value` stays at or is set to zero. When the number is too large, the stream stores the limit that was passed, so "3000000000" leaves 2147483647 in an int. A comparison with `Number{}` after `in.fail()` therefore separates the two cases without parsing the text a second time. The comment there speaks only of an int out of range, but a double such as "1e999" fails in the same way, so the comment needs correcting too.

The hex function needs no such inference, because each of its throws already stands for one cause. The size check covers an empty text and a bare "0x", and both can be described as having no digits. The message must quote `text` and not `copy`, because `copy` may have had "0x" inserted and the user should see what was really supplied. The order of the checks stays as it is, so "80000000G" is reported as out of range: the loop throws at the eighth digit and never reaches the G.

Quoting the text raw would be simpler, but an answer from a device can contain control bytes or a NUL, and a NUL would cut short what `what()` appears to say. I write every byte outside printable ASCII as a backslash, an x and two hex digits, so a carriage return becomes `\x0D`. The double quote and the backslash are escaped in the same way, because otherwise the end of the quoted text or an escape could be misread. The byte has to be handled as `unsigned char`, since a negative `char` would give a wrong table index.

Length needs a bound as well, since nothing limits the string passed in. The first 32 bytes are enough to recognise a value, and a longer text gets "..." after the closing quote. A text of exactly 32 bytes is quoted whole without the dots. The limit counts input bytes, so escapes can make the quoted part longer than 32 characters.

Tests should pin down that "abc" and "3000000000" give different reasons, that an empty text is quoted as `""`, and that "0x" is quoted without a doubled prefix. A text of 32 bytes and one of 33 should fix the cut, and a text that starts with a carriage return should fix the escaping. The exception type and the values returned on success do not change, so existing checks on those should hold.

@@ -1,7 +1,7 @@
 /*
  * Converts numbers to and from text in the classic locale, so the decimal point is '.' whatever
  * the process locale; decimal reads use stream extraction, hex reads a digit loop, and both throw
- * ConversionException.
+ * ConversionException, whose message quotes the rejected text and says what is wrong with it.
  */
 #include "common/Conversions.h"
 
@@ -26,6 +26,33 @@
     return out.str();
 }
 
+// Number of bytes of a rejected text that an exception message repeats.
+constexpr std::size_t maxQuotedBytes = 32;
+
+// Completes a failure text with the rejected text and the reason, for example
+// Invalid string to int conversion: "abc" is not a number
+std::string describeFailure(const char* failure, const std::string& text, const char* reason) {
+    static const char* const hexDigits = "0123456789ABCDEF";
+    std::string message = failure;
+    message += ": \"";
+    for (std::size_t i = 0; i < text.size() && i < maxQuotedBytes; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        // The text may come from a radio, so bytes that would garble the message are written as \xNN.
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            message += text[i];
+        } else {
+            message += "\\x";
+            message += hexDigits[byte >> 4];
+            message += hexDigits[byte & 0x0F];
+        }
+    }
+    message += '"';
+    if (text.size() > maxQuotedBytes) message += "...";
+    message += ' ';
+    message += reason;
+    return message;
+}
+
 // Formatted stream extraction in the classic locale: white space skipped,
 // reading stops at the first character that cannot continue the number.
 template <typename Number>
@@ -34,9 +61,12 @@
     in.imbue(std::locale::classic());
     Number value{};
     in >> value;
-    // Only a read that extracts nothing, or an int out of range, sets failbit; trailing text is
-    // left unread.
-    if (in.fail()) throw ConversionException(failure);
+    // failbit means that no number could be read, which leaves value at zero, or that the number is
+    // too large, which sets value to the limit it passed; trailing text is left unread.
+    if (in.fail()) {
+        const char* const reason = value == Number{} ? "is not a number" : "is out of range";
+        throw ConversionException(describeFailure(failure, text, reason));
+    }
     return value;
 }
 
@@ -60,7 +90,7 @@
     // Adding the prefix when absent lets one check reject both "" and a bare "0x": each becomes
     // exactly two characters.
     if (copy.compare(0, 2, "0x") != 0 && copy.compare(0, 2, "0X") != 0) copy.insert(0, "0x");
-    if (copy.size() == 2) throw ConversionException(failure);
+    if (copy.size() == 2) throw ConversionException(describeFailure(failure, text, "has no digits"));
     long long value = 0;
     for (std::size_t i = 2; i < copy.size(); ++i) {
         const char c = copy[i];
@@ -68,11 +98,11 @@
         if (c >= '0' && c <= '9') digit = c - '0';
         else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else throw ConversionException(failure);
+        else throw ConversionException(describeFailure(failure, text, "is not hexadecimal"));
         value = value * 16 + digit;
         // Checked after each digit, so "80000000" reaches 2147483648 and throws before long long
         // could overflow.
-        if (value > 0x7FFFFFFFLL) throw ConversionException(failure);
+        if (value > 0x7FFFFFFFLL) throw ConversionException(describeFailure(failure, text, "is out of range"));
     }
     return static_cast<int>(value);
 }
